The response measurement looks at a fixed number of frames, whatever the sample rate. At a high rate those frames cover much less time, so a module with a slow, narrow band may still be ringing when the measurement stops. The cut-off tail then falsifies the reported gains, most of all at low frequencies. Both the full response and the gains at chosen frequencies should take in a ring that outlasts the requested frames, within a sensible limit. The bins of the full response must stay as they are, and a module that does not settle within the limit should still be measured on the requested frames.

impulseResponse runs two fresh instances side by side, one fed a full-scale impulse and one fed silence, and keeps the difference of their left outputs. Its loop ends when done reaches frames, whatever the module is still putting out at that point. Whatever remains of the ring is simply lost, and nothing tells the caller that this happened.

The frame count is a length in samples, while a ring is a length in time. The default kImpulseFrames is 65536, chosen so that the slowest band, at 40 Hz, can ring down. At 44.1 kHz that is about 1.49 seconds, but at 192 kHz it is only about 0.34 seconds. The response command passes the user's rate, and the design-rate probe compares gains measured at two rates, so a truncation that depends on the rate can pass for a property of the module.

A small example shows the size of the error. Take a module whose response halves on each sample, 1, 0.5, 0.25 and so on, measured with frames equal to 4. The present code sums 1.875 at DC and reports 5.46 dB, where the true gain is 2, or 6.02 dB. At Nyquist it gets 0.625, or -4.08 dB, where the true value is two thirds, or -3.52 dB.

The simplest remedy would be to scale the frame count with the rate, either in the callers or in the default. That still guesses the ring from the rate alone, it changes the bin spacing of measureResponse, and it makes every measurement at a high rate longer, even that of a module that settles at once. I prefer to let the response itself decide: run the requested frames as now, then go on only while the output is still audible in the numbers.

I need a definition of settled. I compare the peak of the latest stretch with the peak of the requested frames and call the response rung down once the ratio is at most 1e-6, which is -120 dB. A single sample or a short window will not do, because a slow ring crosses zero twice per period. A quarter of the requested frames is 16384 samples by default, about 85 ms at 192 kHz, and that holds more than one full period of 20 Hz. I round the quarter up, so that a request for a single frame still has a sample to look at.

Some modules never settle: one that oscillates by itself, or one whose noise differs between the two instances. The run therefore needs a limit, and I set it at eight times the requested frames, which is 524288 by default. If the response has still not rung down there, I cut it back to the requested frames. Keeping all eight lengths would help a very slow decay, but it would also pile up more noise or more of a growing oscillation. The two cases are hard to tell apart, so falling back to the existing measurement is the predictable choice.

The longer response is a problem for measureResponse, because the transform length also sets the bins. The response command prints one line per bin, so a transform of varying length would change the number and the spacing of those lines. Cutting the tail off again would defeat the purpose. The way out is to add each sample to the transform input at its index modulo the transform length. At the bin frequencies the phasor repeats exactly after that many samples, so the transform of the folded input equals the transform of the whole response at those bins. This is exact, not an approximation, and the transform itself costs no more than before.

measureGainsDb needs no new arithmetic. Its inner loop already runs to response.size(), and it sets the phasor afresh every kExactEvery samples, so a longer response does not let rounding build up. Only its comment should say that the response may be longer than the requested frames. Both functions thus take the same ring into account, and a gain read at a bin should agree with the gain transformed at that bin's frequency.

In the example, the run now goes on four samples at a time. The quarter window is one sample, and the last sample of the first 20 is about 1.9e-6, still above the threshold. At 24 samples the last one is about 1.2e-7, so the run stops there, below the limit of 32. The sum at DC is then 2 to within 1.2e-7, which gives 6.02 dB, and the Nyquist bin comes out at -3.52 dB. The three bins stay at the same frequencies.

The edge cases mostly fall out of the comparison. A module that outputs silence has a peak of zero in both places, and zero is at most zero, so it stops at the requested frames. NaN samples never replace the running peak in std::max, so they do not prolong the run by themselves. A module that has settled within the requested frames goes through the same blocks as today, because the block size is still bounded by what is left of the requested length, and the folded input then holds the same samples. One gap in the method remains: an echo that follows more than a quarter length of silence is not waited for, which is no worse than the present cut.

The impulse has to be placed exactly once. The loop currently uses done == 0 for that, and done disappears when the length is no longer known beforehand. An empty response marks the same moment, since samples are appended only after the first block has run.

A test should use a module with a known slow decay and a small frame count, and check both functions against the closed-form gain, along with an unchanged binCount() and frequencyHz(). A second module that settles early should give the same values as a plain transform of its requested frames. A third that oscillates steadily should give the measurement of its requested frames only. The price is running time: a module that never settles is run for eight times the frames on every measurement, which probably matters most where gains are searched repeatedly, but an ordinary module that settles in time pays only for two comparisons of peaks.

@@ -18,9 +18,10 @@
     void operator()(void* p) const { fftw_free(p); }
 };
 
-// The impulse response's spectrum magnitude in dB, bins 0..n/2.
-std::vector<double> magnitudeDb(const std::vector<double>& impulseResponse) {
-    const int n = static_cast<int>(impulseResponse.size());
+// The impulse response's spectrum magnitude in dB, bins 0..n/2 of a transform of n = transformLength.
+// The response may be longer than the transform: see the folding below.
+std::vector<double> magnitudeDb(const std::vector<double>& impulseResponse, std::size_t transformLength) {
+    const int n = static_cast<int>(transformLength);
     std::unique_ptr<double, FftwFree> in(fftw_alloc_real(static_cast<std::size_t>(n)));
     std::unique_ptr<fftw_complex, FftwFree> out(fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1)));
     fftw_plan plan;
@@ -28,7 +29,11 @@
         std::lock_guard lock(plannerMutex);
         plan = fftw_plan_dft_r2c_1d(n, in.get(), out.get(), FFTW_ESTIMATE);
     }
-    std::copy(impulseResponse.begin(), impulseResponse.end(), in.get());
+    // At the bins' frequencies the transform's phasor repeats every n samples, so what lies beyond
+    // the first n can be added onto them: the bins are exactly those of the whole response.
+    std::fill_n(in.get(), transformLength, 0.0);
+    for (std::size_t i = 0; i < impulseResponse.size(); ++i)
+        in.get()[i % transformLength] += impulseResponse[i];
     fftw_execute(plan);
     {
         std::lock_guard lock(plannerMutex);
@@ -70,25 +75,53 @@
 // saturates or clips.
 namespace {
 
+// A response has rung down once its latest stretch stays 120 dB below the peak of the frames asked
+// for. The stretch is a quarter of those frames: a slow ring passes through zero twice in every
+// period, and a short look at it there would take it for settled.
+constexpr double kRungDownRatio = 1e-6;
+constexpr std::size_t kStretchDivisor = 4;
+
+// A ring is followed for at most this many times the frames asked for. A module that has not
+// settled by then most likely oscillates or makes noise of its own.
+constexpr std::size_t kLongestRing = 8;
+
+double peakOf(const std::vector<double>& samples, std::size_t first, std::size_t last) {
+    double peak = 0.0;
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// The response must hold at least the frames asked for.
+bool hasRungDown(const std::vector<double>& response, std::size_t asked) {
+    const std::size_t stretch = (asked + kStretchDivisor - 1) / kStretchDivisor;
+    const double latest = peakOf(response, response.size() - stretch, response.size());
+    return latest <= kRungDownRatio * peakOf(response, 0, asked);
+}
+
+// The first `frames` samples of the response, and those after them until it has rung down. One that
+// does not within the limit is given as its first `frames` samples only.
 std::vector<double> impulseResponse(const ModuleLibrary& module, const std::vector<ParameterValue>& parameters,
                                     double sampleRate, int frames) {
     constexpr int kBlock = 4096;
     StereoProcessor impulse(module, static_cast<float>(sampleRate), kBlock, parameters);
     StereoProcessor silence(module, static_cast<float>(sampleRate), kBlock, parameters);
     std::vector<double> response;
-    response.reserve(static_cast<std::size_t>(frames));
-    for (int done = 0; done < frames; done += kBlock) {
-        const int count = std::min(kBlock, frames - done);
+    const auto asked = static_cast<std::size_t>(frames);
+    response.reserve(asked);
+    while (response.size() < asked ||
+           (response.size() < asked * kLongestRing && !hasRungDown(response, asked))) {
+        const int count = static_cast<int>(std::min<std::size_t>(kBlock, asked - response.size() % asked));
         for (int channel = 0; channel < 2; ++channel) {
             std::fill_n(impulse.input(channel), count, 0.0f);
             std::fill_n(silence.input(channel), count, 0.0f);
-            if (done == 0) impulse.input(channel)[0] = 1.0f;
+            if (response.empty()) impulse.input(channel)[0] = 1.0f;
         }
         impulse.run(count);
         silence.run(count);
         for (int i = 0; i < count; ++i)
             response.push_back(static_cast<double>(impulse.output(0)[i]) - silence.output(0)[i]);
     }
+    if (!hasRungDown(response, asked)) response.resize(asked);
     return response;
 }
 
@@ -96,12 +129,15 @@
 
 MagnitudeResponse measureResponse(const ModuleLibrary& module, const std::vector<ParameterValue>& parameters,
                                   double sampleRate, int frames) {
-    return MagnitudeResponse(sampleRate, static_cast<std::size_t>(frames),
-                             magnitudeDb(impulseResponse(module, parameters, sampleRate, frames)));
+    // The bins follow from `frames` alone, however long the module rings.
+    const auto transformLength = static_cast<std::size_t>(frames);
+    return MagnitudeResponse(sampleRate, transformLength,
+                             magnitudeDb(impulseResponse(module, parameters, sampleRate, frames), transformLength));
 }
 
 // The transform at one frequency by a rotating phasor, set afresh from sin and cos every few
-// thousand frames so that its rounding cannot build up over the impulse's length.
+// thousand frames so that its rounding cannot build up over the impulse's length. It takes in the
+// whole response, which is longer than `frames` where the module rings on beyond them.
 std::vector<double> measureGainsDb(const ModuleLibrary& module, const std::vector<ParameterValue>& parameters,
                                    double sampleRate, const std::vector<double>& frequenciesHz, int frames) {
     constexpr std::size_t kExactEvery = 4096;
